The flat content list that we compare XML documents with depends on how a text happens to be split up. A text interrupted by a comment, a processing instruction or the bounds of a CDATA section comes out as several entries, so it does not match the same text written in one run, and whitespace standing alone between two such interruptions is lost. Please make such a text count as one entry, inner whitespace included, with an empty CDATA section adding nothing. Indentation around a CDATA section or a comment must still not matter. Otherwise the comparison reports differences that the documents do not have.

contentOf promises a list that does not depend on the layout of a document, but it takes texts exactly as QXmlStreamReader hands them over. Each Characters token that is not whitespace becomes an entry of its own. The reader reports a comment or a processing instruction as a separate token, and a CDATA section as a separate Characters token, so one text can arrive in several pieces. The comment itself falls into the default branch and leaves no trace, yet the split it causes stays in the list.

Take <a>t<!-- c -->u</a>. The present lines give "<a", "t", "u", ">", while <a>tu</a> gives "<a", "tu", ">", so the two do not match although they hold the same text. With the new lines both give "<a", "tu", ">". The same goes for <a>t<![CDATA[u]]></a>. This matters because the benchmarks require the content of a document they produce to equal the content of what the library's GetXmlString returns, and a producer that uses a CDATA section should not fail that check.

The opposite mistake exists, too. In <a>t<!-- c --> <!-- d -->u</a> the single space is a whitespace token, which is dropped, so the present list is again "<a", "t", "u", ">". A real space in the middle of a text disappears, and the document matches one without it. After the change the text entry is "t u", which is what <a>t u</a> gives.

The obvious solution is to concatenate all pieces and test the whole for whitespace at the end, but that would break something that works today. When a CDATA section holding t stands on an indented line of its own, the whitespace before and after it arrives as separate tokens, and today only "t" is kept. Plain concatenation would give the line breaks and the indentation along with the t, and layout would matter again. So JoinedText keeps whitespace pieces apart in gap: it ignores them before the first real piece, puts them into the text only when another real piece follows, and discards them when the text ends. Trimming the joined text is no alternative either, since whitespace that belongs to a non-blank piece is kept today and should stay.

Next comes the question of what ends a text. staysInText accepts Characters, Comment and ProcessingInstruction; any other token moves the collected text into the list before the switch handles that token. A start element therefore still comes after the text in front of it, and an end element after the text it closes. An unresolved entity reference also ends the text. I leave that deliberately so: the default branch records nothing for it, and joining across it would make a document with the reference equal to one without it.

Errors need a look because the text is now held back for a while. When the reader fails, readNext returns Invalid, which staysInText does not accept, so whatever was collected goes into the list in that same pass. The error message remains the last entry, as the comment above contentOf says, and a broken document still does not match a whole one.

One smaller result changes as well. An empty CDATA section probably reaches the present code as an empty piece that does not count as whitespace, and so adds an empty string to the list. JoinedText adds an entry only when its text is not empty, so such an element now has the same content as one without any text. I consider that right, because both carry the same text. A text that arrives as a single non-empty piece gives the same entry as before, since the decision still rests on the reader's isWhitespace.

A test should compare whole lists. It should cover a text split by a comment, by a processing instruction and by a CDATA section, each against the unsplit text, and the space between two comments. It should also check that an indented CDATA section equals an unindented one, that texts on either side of a child element stay two entries, and that the message of a broken document still comes last.

@@ -1,7 +1,8 @@
 /*
  * Turns what the library has read of a receiver into plain value structures that can be compared
  * with ==. It also reduces an XML document to a flat list of element names, sorted attributes and
- * texts, so two documents can be compared whatever their layout. receiverOf walks the library's
+ * texts, so two documents can be compared whatever their layout and however comments or CDATA
+ * sections divide their texts. receiverOf walks the library's
  * parameter list and hands each parameter to parameterOf, which chooses the alternative of the
  * value variant from the parameter's type. Every equality operator compares every field, so two
  * Receivers are equal only if all their parameters agree in every field.
@@ -138,6 +139,44 @@
     return lean;
 }
 
+// Comments and processing instructions do not end the text they stand in, and a CDATA section is
+// reported as Characters, too.
+bool staysInText(QXmlStreamReader::TokenType token)
+{
+    return token == QXmlStreamReader::Characters || token == QXmlStreamReader::Comment
+        || token == QXmlStreamReader::ProcessingInstruction;
+}
+
+// Joins the pieces in which the reader reports one text. Pieces made only of whitespace count
+// between two others, but are dropped at either end, so indentation and line breaks do not change
+// the content.
+class JoinedText {
+public:
+    void add(const QXmlStreamReader &reader)
+    {
+        const QString piece = reader.text().toString();
+        if (!reader.isWhitespace()) {
+            text += gap + piece;
+            gap.clear();
+        } else if (!text.isEmpty()) {
+            gap += piece;
+        }
+    }
+
+    // Adds the text to the content, unless it is empty, and starts a new one.
+    void moveTo(QStringList &content)
+    {
+        if (!text.isEmpty())
+            content << text;
+        text.clear();
+        gap.clear();
+    }
+
+private:
+    QString text;
+    QString gap; // whitespace since the last other piece
+};
+
 } // namespace
 
 Receiver receiverOf(const KORMAK::GenericReceiver &receiver)
@@ -152,13 +191,18 @@
 // A start element gives "<name" followed by its attributes as "name=value", an end element gives
 // ">", and a text gives itself. For example, <a y="2" x="1">t</a> gives "<a", "x=1", "y=2", "t",
 // ">". When reading stops on an error, the error message is added last, so a broken document does
-// not match a whole one.
+// not match a whole one. A text is one entry even where a comment, a processing instruction or a
+// CDATA section divides it: <a>t<!-- c -->u</a> gives "<a", "tu", ">".
 QStringList contentOf(const QString &document)
 {
     QXmlStreamReader reader(document);
     QStringList content;
+    JoinedText text;
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (!staysInText(token))
+            text.moveTo(content);
+        switch (token) {
         case QXmlStreamReader::StartElement: {
             content << '<' + reader.name().toString();
             QStringList attributes;
@@ -173,10 +217,7 @@
             content << QStringLiteral(">");
             break;
         case QXmlStreamReader::Characters:
-            // Texts made only of whitespace are dropped, so indentation and line breaks do not
-            // change the content.
-            if (!reader.isWhitespace())
-                content << reader.text().toString();
+            text.add(reader);
             break;
         default:
             break;
